An event is read in one go only if its payload has all seven members in the usual order and without white space between them. If one member is missing, an unknown one stands in between, or a blank follows a comma, everything read so far is thrown away and the message is read again from its first byte. A value that cannot be accepted is also read twice before readEvent returns false, which is expensive for large objects. Please let readEvent read each message only once, with the same return values and the same results for accepted events as today.

readEvent currently holds two readers. It first runs readUsualValues, which expects the compact alphabetical form and compares everything between the values as fixed bytes. If that returns false for any reason, readEvent resets the event, builds a second JsonScanner on the same message and starts readMessage from the opening brace. So there is no middle ground: either the whole beginning of the message matches the usual form, or nothing that has been read counts.

The first consequence concerns events that are almost usual. Take {"cmd":"keyEvent","payload":{"connected":true,"consistent":true,"keyword":"a.b","online":true,"type":"int","value":5}}, which has no error member. Today the head and the first two flags are taken, then takeBytes fails on ,"error": and readUsualValues returns false. The second scanner reads cmd, payload, connected and consistent once more, and it looks up the name of each member in the payload through memberOf. One absent flag therefore takes the event off the fast path entirely.

The second consequence concerns values that the scanner rejects. In the usual form, value is the last thing that readUsualValues takes. JsonScanner::takeValue returns false for an object with a repeated member, for instance {"a":1,"a":2}. readUsualValues passes that on, readEvent cannot tell it from an unusual form, and so the general reader walks through the same value to the same repeated member and also returns false. QJsonDocument then decides about the text, as the contract of readEvent says, so a large value with a defect near its end is walked through twice before that parse even begins.

The existing code already cares about this cost, because the comment on readUsualEnd says that large values are not read a second time if another member follows. That promise holds only when the value was accepted. Extending readUsualValues with more variants would not settle it: each optional flag would multiply the forms, and a rejected value would still look the same as a form that does not match. I also decide against returning a third state from readUsualValues, because that would fix the rejected value but leave the restart for a missing member.

What I want instead is one reader that guesses the next member and falls back for that member alone. The bytes of each payload member's name, with its quotes and its colon, go into a table in alphabetical order. Before each member the reader compares the text with the expected entry. If it matches, the name and the colon are done in one comparison. If it does not match, only this one name is read through takeString and looked up, and nothing before it is lost.

The enum Member suits this well once it changes from bit values to positions. Its enumerators are then in the same order as the table, and one more enumerator, UnknownMember, stands for every other name and at the same time equals the number of known members, seven. After a known member the expected one is simply its position plus one, and after Value that gives UnknownMember, which means that nothing is expected any more. A static_assert ties the length of the table to the enum. The set of members that have been seen remains an int, now built with 1 << member.

Because the expectation follows the member that was actually found, the reader gets back in step after a gap. In the example above, Connected and Consistent match directly and Error is expected next. The text has "keyword": there, so the name is looked up once, and Online becomes the expected member. "online":, "type": and "value": then match directly again. The event has error false, because readEvent resets it at the start, and value is taken by the same takeValue call as before. The message is walked through exactly once.

An unknown member must not disturb the expectation, so it leaves it as it is. If a server puts "extra":1 between error and keyword, the name is looked up, readMember falls through to skipValue, and Keyword is still expected afterwards. Unknown names are also not recorded as seen. That matches the present reader, where memberOf gives 0 for them and seen & 0 never rejects a repetition.

Repeated known members must still make readEvent return false, since their meaning is open. If connected comes a second time, directly after the first, Consistent is expected, the comparison fails, the lookup finds Connected, and its bit is already set. The same holds for a second value after the usual seven members. Because every member goes through one loop, the AllMembers constant and the seen parameter of readMembers, which existed only to hand over from one reader to the other, have no purpose left. The loop moves into readPayload.

White space needs a little care, because takeBytes does not step over any. readMemberName first asks scanner.next(), which skips blanks, and gives up if no quote follows, since no member name can begin otherwise. A payload written as "connected": true, "consistent": true therefore still matches the table for each name: the blank after the comma is skipped beforehand, and the blank after the colon is left to the function that takes the value.

On the level of the message I use the same idea with less machinery. readMessage first tries to take {"cmd":"keyEvent", as a whole. If that succeeds, isEvent is true from the start; otherwise only the opening brace is taken and the command is found in the loop as today. For the payload the loop compares "payload": before it falls back to takeString. A message that ends after the command does not match the first comparison, because that includes the comma, so it is read in the ordinary way and rejected for its missing payload. A second cmd is still rejected by the check on isEvent, and a second payload by the check on hasPayload.

With that, readUsualValues and readUsualEnd can go, and readEvent shrinks to resetting the event, building one scanner and calling readMessage. The reset has to come first now, because absent members rely on the defaults of PKeywordValue. The keyword is not reset, neither today nor afterwards: if the payload has no keyword, the string of the caller stays as it was. When readEvent returns false, the keyword and the event may be partly filled, which can already happen today. The client calls readEvent as a condition, so it depends on the returned value.

The price is that the perfectly usual message no longer has each comma compared together with the name after it. It needs a take(','), a next() and one comparison per member instead. I expect this to be small beside reading the value, but it should be measured, since speed is the reason why this reader exists. In return, messages that deviate slightly stop paying for a failed first attempt.

Tests should pin down the results for forms on both sides of the old boundary: each of the seven members left out in turn, an unknown member at the front, in the middle and at the end, the members in reverse order, blanks after commas and colons, and the payload before the command. For the false side, I would repeat a known member right after itself and again at the end, give a second cmd and a second payload, and use a value with a repeated member. A name with an escape such as "typ\u0065" is worth a case too, because it misses the table and has to be found through the decoded text.

@@ -6,6 +6,7 @@
 #include "client/jsonscanner_p.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace pellix::client {
 
@@ -47,32 +48,40 @@
     return PKeywordValueType::KVT_NOPROP;
 }
 
+// The members of the payload in alphabetical order. Most servers send them in this order, as Qt's
+// JSON classes write them.
 enum Member : quint8 {
-    Keyword = 1 << 0,
-    Value = 1 << 1,
-    Type = 1 << 2,
-    Connected = 1 << 3,
-    Online = 1 << 4,
-    Consistent = 1 << 5,
-    Error = 1 << 6,
-    AllMembers = (1 << 7) - 1,
-};
+    Connected,
+    Consistent,
+    Error,
+    Keyword,
+    Online,
+    Type,
+    Value,
+    UnknownMember, // every other name; also the number of known ones
+};
+
+// The name of each member as it usually stands in the text, with its quotes and the colon.
+constexpr QByteArrayView memberTexts[] = {
+    R"("connected":)",
+    R"("consistent":)",
+    R"("error":)",
+    R"("keyword":)",
+    R"("online":)",
+    R"("type":)",
+    R"("value":)",
+};
+static_assert(std::size(memberTexts) == size_t(UnknownMember));
 
 template <typename Text> int memberOf(const Text &name)
 {
-    if (isSame(name, QLatin1String("value")))
-        return Value;
-    if (isSame(name, QLatin1String("keyword")))
-        return Keyword;
-    if (isSame(name, QLatin1String("type")))
-        return Type;
-    if (isSame(name, QLatin1String("connected")))
-        return Connected;
-    if (isSame(name, QLatin1String("online")))
-        return Online;
-    if (isSame(name, QLatin1String("consistent")))
-        return Consistent;
-    return isSame(name, QLatin1String("error")) ? Error : 0;
+    for (int member = 0; member != UnknownMember; ++member) {
+        // Without the two quotes and the colon.
+        const QByteArrayView text = memberTexts[member];
+        if (isSame(name, QLatin1String(text.data() + 1, text.size() - 3)))
+            return member;
+    }
+    return UnknownMember;
 }
 
 // Calls a function with a text as it is, or with a decoded one where it has to be. Returns false if
@@ -125,35 +134,57 @@
     return scanner.skipValue();
 }
 
-// Reads members of the payload up to its end, except those that have been read before.
-bool readMembers(JsonScanner &scanner, int seen, QString *keyword, PKeywordValue *event)
-{
+// Reads the name of a member of the payload and its colon. The expected name is compared as a
+// whole; only another one is looked up.
+bool readMemberName(JsonScanner &scanner, int expected, int *member)
+{
+    // Also steps over white space, which takeBytes() does not.
+    if (scanner.next() != '"')
+        return false;
+    if (expected != UnknownMember && scanner.takeBytes(memberTexts[expected])) {
+        *member = expected;
+        return true;
+    }
+    JsonScanner::String name;
+    return scanner.takeString(&name)
+        && withText(name, [member](const auto &text) { *member = memberOf(text); })
+        && scanner.take(':');
+}
+
+// After each known member, the one that usually follows it is expected. So a member that is missing
+// or unknown costs one look-up, and the members after it are compared as a whole again.
+bool readPayload(JsonScanner &scanner, QString *keyword, PKeywordValue *event)
+{
+    if (!scanner.take('{'))
+        return false;
+    if (scanner.take('}'))
+        return true;
+    int seen = 0;
+    int expected = Connected;
     do {
-        JsonScanner::String name;
-        int member = 0;
-        if (!scanner.takeString(&name)
-            || !withText(name, [&member](const auto &text) { member = memberOf(text); })
-            || !scanner.take(':'))
-            return false;
-        if ((seen & member) || !readMember(scanner, member, keyword, event))
-            return false;
-        seen |= member;
+        int member = UnknownMember;
+        if (!readMemberName(scanner, expected, &member))
+            return false;
+        if (member != UnknownMember) {
+            if (seen & (1 << member))
+                return false;
+            seen |= 1 << member;
+            expected = member + 1;
+        }
+        if (!readMember(scanner, member, keyword, event))
+            return false;
     } while (scanner.take(','));
     return scanner.take('}');
 }
 
-bool readPayload(JsonScanner &scanner, QString *keyword, PKeywordValue *event)
-{
-    if (!scanner.take('{'))
-        return false;
-    return scanner.take('}') || readMembers(scanner, 0, keyword, event);
-}
-
-// Reads members of the message up to its end, except the command of an event and the payload if
-// they have been read before.
-bool readMessage(JsonScanner &scanner, bool isEvent, bool hasPayload, QString *keyword,
-                 PKeywordValue *event)
-{
+// Reads the whole message, once. Most servers send the command first and the payload after it,
+// without white space: these texts are compared as a whole before any name is looked at.
+bool readMessage(JsonScanner &scanner, QString *keyword, PKeywordValue *event)
+{
+    bool hasPayload = false;
+    bool isEvent = scanner.takeBytes(R"({"cmd":"keyEvent",)");
+    if (!isEvent && !scanner.take('{'))
+        return false;
     do {
         JsonScanner::String name;
         enum {
@@ -166,7 +197,9 @@
                 : isSame(text, QLatin1String("payload")) ? Payload
                                                          : Other;
         };
-        if (!scanner.takeString(&name) || !withText(name, find) || !scanner.take(':'))
+        if (scanner.takeBytes(R"("payload":)"))
+            member = Payload;
+        else if (!scanner.takeString(&name) || !withText(name, find) || !scanner.take(':'))
             return false;
         if (member == Command) {
             JsonScanner::String command;
@@ -186,41 +219,6 @@
     return scanner.take('}') && scanner.isAtEnd() && isEvent && hasPayload;
 }
 
-// The form in which most servers send events: compact, with the members in alphabetical order, as
-// Qt's JSON classes write them. What lies between the values is compared as a whole, up to the end
-// of the last one. Returns false for every other form, after it may have changed the keyword and
-// the event.
-bool readUsualValues(JsonScanner &scanner, QString *keyword, PKeywordValue *event)
-{
-    JsonScanner::String name;
-    JsonScanner::String type;
-    const bool isUsual = scanner.takeBytes(R"({"cmd":"keyEvent","payload":{"connected":)")
-        && scanner.takeFlag(&event->connected) && scanner.takeBytes(R"(,"consistent":)")
-        && scanner.takeFlag(&event->consistent) && scanner.takeBytes(R"(,"error":)")
-        && scanner.takeFlag(&event->error) && scanner.takeBytes(R"(,"keyword":)")
-        && scanner.takeString(&name) && name.decode(keyword) && scanner.takeBytes(R"(,"online":)")
-        && scanner.takeFlag(&event->online) && scanner.takeBytes(R"(,"type":)")
-        && scanner.takeString(&type) && type.isPlain && scanner.takeBytes(R"(,"value":)")
-        && scanner.takeValue(&event->value);
-    if (isUsual)
-        event->type = typeOf(QLatin1String(type.raw));
-    return isUsual;
-}
-
-// What follows the value of an event that begins in the usual form: nothing, in most of them. Large
-// values are not read a second time if another member follows.
-bool readUsualEnd(JsonScanner &scanner, QString *keyword, PKeywordValue *event)
-{
-    if (scanner.takeBytes("}}"))
-        return scanner.isAtEnd();
-    const bool isPayload =
-        scanner.take(',') ? readMembers(scanner, AllMembers, keyword, event) : scanner.take('}');
-    if (!isPayload)
-        return false;
-    return scanner.take(',') ? readMessage(scanner, true, true, keyword, event)
-                             : scanner.take('}') && scanner.isAtEnd();
-}
-
 } // namespace
 
 PKeywordValueType valueTypeFromString(QLatin1String name)
@@ -235,12 +233,10 @@
 
 bool readEvent(const QByteArray &message, JsonNames *names, QString *keyword, PKeywordValue *event)
 {
-    JsonScanner usual(message, names);
-    if (readUsualValues(usual, keyword, event))
-        return readUsualEnd(usual, keyword, event);
+    // Members that are missing keep these defaults.
     *event = PKeywordValue();
     JsonScanner scanner(message, names);
-    return scanner.take('{') && readMessage(scanner, false, false, keyword, event);
+    return readMessage(scanner, keyword, event);
 }
 
 } // namespace pellix::client
